The bubble tests never compare the drawn title with the title that was given. A title cut short for no reason, or one that runs past the room on the map, would go unnoticed. Please cover both sides: a title stays whole where the room clearly holds it, and a title wider than the room is shortened to fit while the band and mode lines stay as they are.

`TTestBlase::Umbruch` promises two things. It breaks list lines between their items, and it shortens the title only where the title alone is wider than the room. The closing checks of this test deal with the bands: twelve of them on one line must make the bubble wider than 150. Nothing there looks at the title, although the title is the one line that may lose text. If `Umbruch` cut a title that fits, or returned an overlong one whole, those checks would still pass.

The loop over the cases already has both `logisch` and `gezeichnet` at hand, so the first half of the promise fits there. When the bold width of `logisch[0]` is at most `f.textBreite`, `gezeichnet[0]` has to equal it. For "JA Japan" in a room of 600 pixels, a result such as "JA…" would then fail, whereas comparing only the size of the bubble with `mindest` accepts it. The condition also leaves out a room of 0, which means that no limit applies. The header states that meaning for breaking list lines, and I don't want to read more into it for the title.

The second half needs a title that really is too wide, so I use a long one with one band and one mode. Fixed pixel rooms would be fragile, because the width of 8-point text depends on the installed font. I therefore measure the title with `breiteVon` and derive the rooms from `titelBreite`. If the title measures 400 pixels, the rooms are 420, 300 and 200. At 420 the title must come back unchanged; at 300 and 200 it must differ from the original, still contain something and measure no more than the room. I avoid a room exactly as wide as the title, since `horizontalAdvance` rounds to whole pixels and a boundary check could depend on the font. An assertion that the title is wider than `mindest` keeps the sample meaningful.

The shortening must not affect anything else. With a single band and a single mode there is nothing to break, so the drawn list must have as many lines as the logical one, and everything after the title must be identical. This also catches a title that is wrapped onto a second line instead of being shortened. I check as well that `Groesse` leaves 20 pixels beside the drawn title, so that the shortened line and the bubble size are tested together.

I do not pin the exact shortened text or the position of the ellipsis, because the header promises only that the title is shortened, and the exact characters vary with the font. Keeping the new cases in this test lets them use `breiteVon` and `mindest` directly, whereas a separate test would have to duplicate both. The class itself needs no change, and the existing expectations keep their values.

@@ -55,6 +55,10 @@
         SCOPED_TRACE(f.name);
         const QStringList logisch = TTestBlase::Text(QStringLiteral("JA Japan"), f.baender, f.modi);
         const QStringList gezeichnet = TTestBlase::Umbruch(logisch, f.textBreite);
+        // The title stands whole where the room holds it.
+        if (breiteVon(logisch[0], true) <= f.textBreite) {
+            EXPECT_EQ(gezeichnet[0], logisch[0]);
+        }
         const QSize g = TTestBlase::Groesse(gezeichnet, mindest);
         EXPECT_GE(g.width(), mindest.width());
         EXPECT_GE(g.height(), mindest.height());
@@ -101,6 +105,33 @@
     const QStringList zwoelfZeilen
         = TTestBlase::Umbruch(TTestBlase::Text(QStringLiteral("JA"), zwoelf, {}), 600);
     EXPECT_GT(TTestBlase::Groesse(zwoelfZeilen, mindest).width(), 150);
+    // A title wider than the room is shortened to fit; the lines below it stay as they are.
+    const QStringList lang = TTestBlase::Text(
+        QStringLiteral("VP8 Falklandinseln, Südgeorgien und die Südlichen Sandwichinseln"), { "20m" }, { "CW" });
+    const int titelBreite = breiteVon(lang[0], true);
+    ASSERT_GT(titelBreite, mindest.width());
+    struct Titel
+    {
+        const char* name;
+        int textBreite;
+        bool ganz; // whether the title stays whole
+    };
+    const Titel titel[] = {
+        { "long title, room to spare", titelBreite + 20, true },
+        { "long title, three quarters of its width", titelBreite * 3 / 4, false },
+        { "long title, half its width", titelBreite / 2, false },
+    };
+    for (const Titel& t : titel) {
+        SCOPED_TRACE(t.name);
+        const QStringList gezeichnet = TTestBlase::Umbruch(lang, t.textBreite);
+        ASSERT_EQ(gezeichnet.size(), lang.size());
+        EXPECT_EQ(gezeichnet.mid(1), lang.mid(1));
+        EXPECT_EQ(gezeichnet[0] == lang[0], t.ganz);
+        EXPECT_FALSE(gezeichnet[0].isEmpty());
+        const int b = breiteVon(gezeichnet[0], true);
+        EXPECT_LE(b, t.textBreite);
+        EXPECT_LE(b + 20, TTestBlase::Groesse(gezeichnet, mindest).width());
+    }
 }
 
 // The room a line has on the map, and the size at each step of the growth.
